The skyglow file test says that exported readings lose nothing, but it looks closely at the first reading alone. For the rest it checks little more than their number, their order and which UTC offsets occur, so a reading with a wrong value or local time could pass. The test's writer also miscounts readings when blank values occur in a file whose last column is not the brightness. Compare each exported reading's times and value with what was written. Also cover a night when the clocks go forward, and the other logger's layout with blank values over its own change of clocks.

The opening comment promises that readings come through the export and lose nothing, so I start by asking what `exported()` would really catch. It compares the number of rows, checks how the first row starts, checks that UTC rises from row to row, collects the UTC offsets it meets and wants a point in the brightness cell. That leaves a wide gap between the promise and the checks.

Take the first variant, a Berlin night from 22:00 on 24 October 2026. Its second reading is written as 20:05 UTC, 22:05 local and 20.01. If the export gave 20.00 for that reading, or moved it to 20:06 UTC, the present loop would accept it, because UTC still rises and the cell still holds a point. The fault only shows if it touches the first row, the row count, the order, the set of offsets, the point in the brightness cell or the CSF of the last row.

The local times are weaker still. At 00:00 UTC Berlin reads 02:00 at +02:00, and at 01:00 UTC it reads 02:00 again at +01:00. Those two rows are what the autumn night exists for. The offsets, however, go into `seen` only once each, so a table that put the offsets on the wrong rows would pass as long as both occurred somewhere.

The cause is that `standardFile` gives back only the file and an `int`. The times and the value of each line exist inside its loop and are then thrown away. A stricter test needs the writer to keep what it wrote, so I let it return the content together with a list of readings, each holding its UTC time, its local time and its brightness as text.

The count itself has a flaw of its own. It treats a line as blank only if the last field is empty and the last column is `MSAS`. The other logger's layout ends in `SequenceNumber`, so with `blankEvery` at 7 the present code would count all 84 lines, although 12 of them carry no brightness. No variant combines the two today, which is why this does not show. If someone added such a variant, the test would blame the plot tool for the writer's mistake.

I therefore decide blankness once, where the reading is made. `readingAt` works out the instant, the local time and the brightness for a step, and leaves the brightness empty on a blank line. `field` then returns an empty value whenever the reading has none, and `standardFile` appends only readings that have one. The position of the `MSAS` column no longer matters to the count.

One alternative is to parse the written file again inside `exported()` and compare the two tables. That would need a second reader in the test, with its own handling of column order, `Z` suffixes and blanks, and mistakes there would be hard to tell from mistakes in the tool. Keeping the values at the moment they are written is simpler.

The expected row start comes from `rowStart`, which joins the UTC time, the local time and the brightness with commas. `Qt::ISODate` gives a `Z` for UTC and a numeric offset for a time in a `QTimeZone`, which is the shape of the first-row text the test already expects. The brightness is the very text put into the file, always with two decimals, and the existing expectation of 20.00 shows that the table keeps them. I append a comma before comparing, so 20.01 cannot match a longer number such as 20.015.

There is a danger in taking both the file and the expectation from one writer: a mistake in the start time would agree with itself. For that reason I keep the literal first rows and add a literal last row and a literal count for each variant. The Berlin autumn night has 84 readings at five-minute steps, so the last one is 415 minutes after 20:00 UTC, at 02:55 UTC, which is 03:55 at +01:00 with 20.83. The variant with blanks has 72 readings, since steps 1, 8 and so on up to 78 are left out.

The date is fixed in the writer today, so it can only ever write the autumn night. I make the evening a member of `Variant` with the present date as its default, which leaves `Variant{}` meaning the same night. The spring variant starts on 28 March 2026 at 22:00, which is 21:00 UTC, and ends at 03:55 UTC, which is 05:55 at +02:00. Here the local clock jumps over an hour instead of repeating one, while UTC should go on in five-minute steps.

The second new variant takes the other logger's layout on the evening of 31 October in Chicago, with every seventh reading blank. The night runs from 03:00 UTC at -05:00 to 09:55 UTC at -06:00 and again has 72 readings. Its second row must be the reading of step 2, at 03:10 UTC with 20.02, because step 1 is blank. The present count would have expected 84 rows here, so this variant also guards the corrected counting.

The length of the night stays at 84 steps, but its comment has to change. It describes one night ending at 04:00, and that is not true of Chicago on 24 October or of Berlin in spring. Seven hours from 22:00 run past the change of clocks on the nights chosen here, so I write the constant as `7 * 12` and say that. The remark in the loop about the repeated hour becomes a remark about the change of clocks for the same reason.

I keep the existing checks on order, offsets and the decimal point beside the new comparison. They partly overlap with it, but they say what matters when something breaks. The failure message for a row gives both the exported row and the text that was written, so a wrong offset can be read directly from the output. `drawn()` and `malformed_data()` only take the content and the count from the new result, and what they expect of the tool stays as it is.

All of this asks the plot tool for behaviour the test already relies on: zones taken from the header, columns found by name, and blank readings left out. The new variants combine these or move the date, so I expect them to pass, though that still has to be checked by running them. I add no new kinds of damaged header, because what the tool accepts there is its own decision and the present lines do not settle it.

@@ -1,14 +1,16 @@
 // The plot tool on community standard skyglow files, written here by a
 // writer of the test's own from the format's published facts (not by the
 // monitor's writer): this monitor's kind, another logger's with a 36-line
-// header, extra columns and "Z" times, blank values, LF line ends. Exported
-// as a table on a machine in another zone and a decimal-comma region, the
-// readings keep the header's zone, run on in UTC over the change of clocks
-// and lose nothing; a file whose header cannot be read fails as a log does.
+// header, extra columns and "Z" times, blank values, LF line ends, nights in
+// autumn and in spring. Exported as a table on a machine in another zone and
+// a decimal-comma region, each reading comes back with its own value and its
+// own time in the header's zone, over either change of clocks, and the blank
+// ones are left out; a file whose header cannot be read fails as a log does.
 
 #include "filefixture.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,7 @@
     QByteArray firstLine = "# Community Standard Skyglow Data Format 1.0";
     int headerLines = 35;
     QByteArray zone = "Europe/Berlin";
+    QDate evening = QDate(2026, 10, 24); // the local date the night begins on
     QByteArrayList columns = {"UTC Date & Time", "Local Date & Time", "Temperature",
                               "Counts",          "Frequency",         "MSAS"};
     QByteArray timeSuffix; // "Z" after both times
@@ -28,29 +31,60 @@
     int blankEvery = 0; // every n-th reading left blank
 };
 
-// A night from 22:00 local on 24 October 2026 to 04:00, every 5 minutes,
-// 20.00 rising by a hundredth a step: over Berlin's change of clocks.
-constexpr int kSteps = 6 * 12 + 12; // one hour more where the clocks go back
-
-QByteArray field(const QByteArray &column, const QDateTime &utc, const QDateTime &local, int step,
-                 const Variant &variant)
+// A night of seven hours from 22:00 local, a reading every 5 minutes, 20.00
+// rising by a hundredth a step: long enough to run past a change of clocks.
+constexpr int kSteps = 7 * 12;
+
+// One line of the file, as the exported table has to give it back.
+struct Reading
+{
+    QDateTime utc;
+    QDateTime local;
+    QByteArray mpsas; // as written, empty where the line is left blank
+};
+
+struct StandardFile
+{
+    QByteArray content;
+    QList<Reading> readings; // in the file's order, without the blank ones
+};
+
+Reading readingAt(int step, const Variant &variant)
+{
+    const QTimeZone zone(variant.zone);
+    const QDateTime start(variant.evening, QTime(22, 0), zone);
+    const QDateTime utc = start.addSecs(300 * step).toUTC();
+    const bool blank = variant.blankEvery > 0 && step % variant.blankEvery == 1;
+    const QByteArray mpsas = blank ? QByteArray() : QByteArray::number(20.0 + 0.01 * step, 'f', 2);
+    return {utc, utc.toTimeZone(zone), mpsas};
+}
+
+// How the reading's row in the exported table begins: utc,local,mpsas.
+QByteArray rowStart(const Reading &reading)
+{
+    const QByteArray utc = reading.utc.toString(Qt::ISODate).toLatin1();
+    const QByteArray local = reading.local.toString(Qt::ISODate).toLatin1();
+    return utc + "," + local + "," + reading.mpsas;
+}
+
+QByteArray field(const QByteArray &column, const Reading &reading, int step, const Variant &variant)
 {
     const QString iso = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
     if (column == "UTC Date & Time")
-        return utc.toString(iso).toLatin1() + variant.timeSuffix;
+        return reading.utc.toString(iso).toLatin1() + variant.timeSuffix;
     if (column == "Local Date & Time")
-        return local.toString(iso).toLatin1() + variant.timeSuffix;
-    if (variant.blankEvery > 0 && step % variant.blankEvery == 1)
+        return reading.local.toString(iso).toLatin1() + variant.timeSuffix;
+    if (reading.mpsas.isEmpty())
         return {};
     if (column == "MSAS")
-        return QByteArray::number(20.0 + 0.01 * step, 'f', 2);
+        return reading.mpsas;
     if (column == "Counts" || column == "SequenceNumber")
         return QByteArray::number(step);
     return "3.5"; // temperatures, frequency, zero point
 }
 
-// Returns the file and the number of readings it holds.
-QByteArray standardFile(const Variant &variant, int &readings)
+// Returns the file and the readings it holds.
+StandardFile standardFile(const Variant &variant)
 {
     QByteArrayList header = {variant.firstLine,
                              "# URL: http://www.darksky.org/NSBM/sdf1.0.pdf",
@@ -71,19 +105,18 @@
     header.append("# " + units.join(";"));
     header.append("# END OF HEADER");
 
-    const QTimeZone zone(variant.zone);
-    const QDateTime start(QDate(2026, 10, 24), QTime(22, 0), zone);
-    QByteArray file = header.join(variant.lineEnd) + variant.lineEnd;
-    readings = 0;
+    StandardFile standard;
+    standard.content = header.join(variant.lineEnd) + variant.lineEnd;
     for (int step = 0; step < kSteps; ++step) {
-        const QDateTime utc = start.addSecs(300 * step).toUTC();
+        const Reading reading = readingAt(step, variant);
         QByteArrayList fields;
         for (const QByteArray &column : variant.columns)
-            fields.append(field(column, utc, utc.toTimeZone(zone), step, variant));
-        readings += fields.last().isEmpty() && variant.columns.last() == "MSAS" ? 0 : 1;
-        file += fields.join(";") + variant.lineEnd;
+            fields.append(field(column, reading, step, variant));
+        standard.content += fields.join(";") + variant.lineEnd;
+        if (!reading.mpsas.isEmpty())
+            standard.readings.append(reading);
     }
-    return file;
+    return standard;
 }
 
 } // namespace
@@ -124,10 +157,21 @@
 {
     QTest::addColumn<Variant>("variant");
     QTest::addColumn<QByteArray>("firstRow"); // utc,local,mpsas as exported
+    QTest::addColumn<QByteArray>("lastRow");
+    QTest::addColumn<int>("count"); // readings that are not blank
     QTest::addColumn<QByteArrayList>("offsets");
 
     const QByteArray berlinFirst = "2026-10-24T20:00:00Z,2026-10-24T22:00:00+02:00,20.00";
-    QTest::newRow("this monitor's kind") << Variant{} << berlinFirst << QByteArrayList{"+01:00", "+02:00"};
+    const QByteArray berlinLast = "2026-10-25T02:55:00Z,2026-10-25T03:55:00+01:00,20.83";
+    const QByteArrayList berlinOffsets = {"+01:00", "+02:00"};
+    QTest::newRow("this monitor's kind")
+        << Variant{} << berlinFirst << berlinLast << 84 << berlinOffsets;
+    Variant spring;
+    spring.evening = QDate(2026, 3, 28);
+    QTest::newRow("a spring night, the clocks going forward")
+        << spring << QByteArray("2026-03-28T21:00:00Z,2026-03-28T22:00:00+01:00,20.00")
+        << QByteArray("2026-03-29T03:55:00Z,2026-03-29T05:55:00+02:00,20.83") << 84
+        << berlinOffsets;
     Variant other;
     other.firstLine = "# Light Pollution Monitoring Data Format 1.0";
     other.headerLines = 36;
@@ -144,21 +188,34 @@
     other.timeSuffix = "Z";
     QTest::newRow("another logger's, 36 lines, extra columns, Z times")
         << other << QByteArray("2026-10-25T03:00:00Z,2026-10-24T22:00:00-05:00,20.00")
+        << QByteArray("2026-10-25T09:55:00Z,2026-10-25T04:55:00-05:00,20.83") << 84
         << QByteArrayList{"-05:00"};
+    // Blank values where the brightness is not the last column, over the
+    // change of clocks of the logger's own zone, a week after Berlin's.
+    Variant otherBlanks = other;
+    otherBlanks.evening = QDate(2026, 10, 31);
+    otherBlanks.blankEvery = 7;
+    QTest::newRow("another logger's, blank values, its own change of clocks")
+        << otherBlanks << QByteArray("2026-11-01T03:00:00Z,2026-10-31T22:00:00-05:00,20.00")
+        << QByteArray("2026-11-01T09:55:00Z,2026-11-01T03:55:00-06:00,20.83") << 72
+        << QByteArrayList{"-05:00", "-06:00"};
     Variant blanks;
     blanks.blankEvery = 7;
     blanks.lineEnd = "\n";
     QTest::newRow("blank values, LF line ends")
-        << blanks << berlinFirst << QByteArrayList{"+01:00", "+02:00"};
+        << blanks << berlinFirst << berlinLast << 72 << berlinOffsets;
 }
 
 void SkyglowFilesTest::exported()
 {
     QFETCH(Variant, variant);
     QFETCH(QByteArray, firstRow);
+    QFETCH(QByteArray, lastRow);
+    QFETCH(int, count);
     QFETCH(QByteArrayList, offsets);
-    int readings = 0;
-    const QString path = writeTestFile(folder_, QStringLiteral("night.dat"), standardFile(variant, readings));
+    const StandardFile standard = standardFile(variant);
+    QCOMPARE(int(standard.readings.size()), count);
+    const QString path = writeTestFile(folder_, QStringLiteral("night.dat"), standard.content);
     QProcess *exported = plot({path, QStringLiteral("--export=csv")});
     QCOMPARE(exported->exitCode(), 0);
     QCOMPARE(QString::fromUtf8(exported->readAllStandardError()), QString());
@@ -166,14 +223,19 @@
     QByteArrayList rows = exported->readAllStandardOutput().replace("\r\n", "\n").split('\n');
     QCOMPARE(rows.takeFirst(), QByteArray("utc,local,mpsas,csf,sky"));
     QCOMPARE(rows.takeLast(), QByteArray());
-    QCOMPARE(rows.size(), readings);
+    QCOMPARE(rows.size(), standard.readings.size());
     QVERIFY2(rows.first().startsWith(firstRow + ","), rows.first().constData());
+    QVERIFY2(rows.last().startsWith(lastRow + ","), rows.last().constData());
     QDateTime before;
     QByteArrayList seen;
-    for (const QByteArray &row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray &row = rows.at(i);
+        const QByteArray written = rowStart(standard.readings.at(i));
+        const QByteArray difference = "exported " + row + ", written " + written;
+        QVERIFY2(row.startsWith(written + ","), difference.constData());
         const QByteArrayList cells = row.split(',');
         const QDateTime utc = QDateTime::fromString(QString::fromLatin1(cells[0]), Qt::ISODate);
-        QVERIFY2(!before.isValid() || utc > before, row.constData()); // UTC runs on through the repeated hour
+        QVERIFY2(!before.isValid() || utc > before, row.constData()); // UTC runs on over the change of clocks
         before = utc;
         const QByteArray offset = cells[1].right(6);
         if (!seen.contains(offset))
@@ -188,20 +250,19 @@
 
 void SkyglowFilesTest::drawn()
 {
-    int readings = 0;
-    const QString path =
-        writeTestFile(folder_, QStringLiteral("drawn.dat"), standardFile(Variant{}, readings));
+    const StandardFile standard = standardFile(Variant{});
+    const QString path = writeTestFile(folder_, QStringLiteral("drawn.dat"), standard.content);
     QProcess *drawn = plot({path, QStringLiteral("-o"), folder_.filePath(QStringLiteral("night.png")),
                             QStringLiteral("--summary=json")});
     QCOMPARE(drawn->exitCode(), 0);
-    QVERIFY(drawn->readAllStandardError().contains(QByteArray::number(readings) + " readings drawn"));
+    const QByteArray message = QByteArray::number(standard.readings.size()) + " readings drawn";
+    QVERIFY(drawn->readAllStandardError().contains(message));
 }
 
 void SkyglowFilesTest::malformed_data()
 {
     QTest::addColumn<QByteArray>("file");
-    int readings = 0;
-    const QByteArray good = standardFile(Variant{}, readings);
+    const QByteArray good = standardFile(Variant{}).content;
     const QByteArrayList lines = good.split('\n');
     QTest::newRow("header cut short") << lines.mid(0, 20).join('\n');
     QByteArray noCount = good;
